The waits on the socket's own timer do not reliably last the time they are given. If the timer cannot be armed, `IScsiTcpReset` polls for the close without any limit, so a peer or driver that never completes it hangs the boot. If a transmit or close completes just as the timer expires, the leftover expiry can end the next such wait almost at once with a false time-out. A transmit whose timer cannot be armed should fail with `EFI_OUT_OF_RESOURCES` before any of the PDU is handed to the TCP driver. Connect and receive keep their present behaviour.

Transmit and close both wait through `SocketWait`, which arms `Socket->WaitEvent` for `ISCSI_TCP_WAIT_TIMEOUT`, that is 16 seconds, and then poll through `PollUntilDone`. The idea is sound, but the bound fails in two opposite directions. In one case the wait has no end, and in the other it ends before its time has passed.

The endless case is in `IScsiTcpReset`. When `Armed ()` is FALSE, it passes `nullptr` as the time-out event, and `PollUntilDone` only calls `CheckEvent` when `TimeoutEvent` is not null. The loop then depends entirely on `IsCloseDone`. The comment on `Armed ()` says that a timer that could not be armed must not turn into a wait without end, and this is exactly the wait it forbids.

The early case comes from the order of the checks in `PollUntilDone`. After each poll, the done flag is tested before the event, which is right, because an operation that completes in the last poll should count as done. But if the timer has expired by then, nobody calls `CheckEvent`, and `WaitEvent` stays signalled. Arming or cancelling a timer does not clear that state; a successful `CheckEvent` does. The next `SocketWait` therefore starts with an event that already looks expired.

Take a transmit that completes in a poll that returns 17 seconds after the timer was armed. It correctly reports the token's status and leaves the event signalled. The next transmit queues its token, arms a fresh 16-second timer and polls once. If the token is not done after that single poll, `CheckEvent` succeeds on the old signal, the token is cancelled and the caller gets `EFI_TIMEOUT` almost immediately. If the `SocketWait` constructor consumes the old signal first, the same second transmit gets its full 16 seconds.

I put that clearing in the constructor, before `SetTimer`. At that moment the timer is not running for this socket, so a signal found there can only belong to an earlier wait. Clearing after arming would risk swallowing the new expiry. Checking the event inside `PollUntilDone` once the operation is done would also work, but that function also serves the caller's own event in connect and receive, and consuming that signal would change what those callers see later. For the common case where nothing is left over, `CheckEvent` simply reports that the event is not ready, and its result does not matter.

For the unarmed close, I want the choice of event out of the callers' hands. A method on `SocketWait` that waits for a done flag can use `WaitEvent` when the timer is armed and poll just once when it is not. Refusing to submit the close at all would be worse, because the abortive close is the whole point of a reset, and the connection should still be dropped. With a failing `SetTimer` and a close that never completes, the present code loops forever. The new code polls once, writes the existing debug message and returns. That leaves the close token pending, just as an ordinary close time-out does today, so the unarmed case brings no new state for the caller to deal with. Resetting the instance with a null `Configure` ends every token.

Counting a fixed number of polls instead of one would be an alternative, but a poll has no known duration, so the number would be arbitrary. One poll still lets a close that only needs the driver to run once complete normally.

Transmit already avoids the endless wait, but in an awkward order. It queues the token first, then discovers that the timer is not armed, cancels the token and returns `EFI_OUT_OF_RESOURCES`. By then the driver may already have taken some of the bytes, so a local resource failure can leave a partial PDU in the stream. Arming first removes that case: if the timer is not available, `Transmit` is not called and nothing has to be withdrawn. The returned status stays the same. The timer then starts slightly before the token is queued, which is negligible against 16 seconds.

The rest of the transmit path has to keep its cleanup. The done flag and `TxData` pointer are still cleared after the wait, whichever branch is taken, and on a time-out the token is still cancelled before the function goes on to that cleanup. A driver that rejects the token still has its error returned unchanged. Its only extra cost is a timer that is armed and then cancelled when `Wait` goes out of scope.

Tests should pin down three things with a fake boot services table. With `SetTimer` failing and a close that stays pending, `IScsiTcpReset` must return. With the same failure, `IScsiTcpTransmit` must return `EFI_OUT_OF_RESOURCES` without the driver's `Transmit` being entered. Finally, with `WaitEvent` signalled during the poll that completes one transmit, a second transmit that needs several polls must succeed. The ordinary time-out must still give `EFI_TIMEOUT`.

@@ -122,7 +122,8 @@
   while (!*Done) {
     Socket->Tcp4->Poll (Socket->Tcp4);
     // The flag is looked at again before the time-out, so an operation that completes in the last
-    // poll counts as done even if the timer has expired meanwhile.
+    // poll counts as done even if the timer has expired meanwhile. The event then stays signalled;
+    // SocketWait clears such a leftover before it arms the socket's timer again.
     if (*Done) {
       break;
     }
@@ -142,6 +143,11 @@
  public:
   explicit SocketWait (IScsiTcpSocket *Socket) : mSocket (Socket)
   {
+    // An earlier operation may have completed just as its timer expired, which leaves the event
+    // signalled. Neither cancelling nor setting the timer clears that state, but CheckEvent does;
+    // its result does not matter here. This must come before the timer is armed, so that it cannot
+    // take the expiry of the new wait.
+    gBS->CheckEvent (Socket->WaitEvent);
     mArmed = !EFI_ERROR (gBS->SetTimer (Socket->WaitEvent, TimerRelative, ISCSI_TCP_WAIT_TIMEOUT));
   }
 
@@ -155,8 +161,22 @@
   SocketWait (const SocketWait &)            = delete;
   SocketWait &operator= (const SocketWait &) = delete;
 
-  /// A timer that could not be armed must not turn into a wait without end.
+  /// Whether the timer runs; an operation that can be refused should not start without it.
   BOOLEAN Armed () const { return mArmed; }
+
+  /// Polls until *Done or until the timer expires; returns whether the operation is done.
+  BOOLEAN
+  Until (volatile BOOLEAN *Done) const
+  {
+    if (!mArmed) {
+      // A timer that could not be armed must not turn into a wait without end: the operation gets
+      // a single poll to complete in.
+      mSocket->Tcp4->Poll (mSocket->Tcp4);
+      return *Done;
+    }
+
+    return PollUntilDone (mSocket, Done, mSocket->WaitEvent);
+  }
 
  private:
   IScsiTcpSocket  *mSocket;
@@ -293,7 +313,9 @@
   }
 
   SocketWait  Wait (Socket);
-  if (!PollUntilDone (Socket, &Socket->IsCloseDone, Wait.Armed () ? Socket->WaitEvent : nullptr)) {
+  // The close is submitted even if the timer could not be armed, because the connection has to be
+  // dropped in any case; only the wait for its completion is then cut short.
+  if (!Wait.Until (&Socket->IsCloseDone)) {
     DEBUG ((DEBUG_ERROR, "iSCSI: the TCP connection did not close in time\n"));
   }
 }
@@ -333,22 +355,25 @@
 
   Socket->TxToken.Packet.TxData = TxData;
   Socket->IsTxDone              = FALSE;
-  EFI_STATUS  Status = Socket->Tcp4->Transmit (Socket->Tcp4, &Socket->TxToken);
+  // The timer is armed before the token is queued: without it the PDU is refused as a whole,
+  // instead of being withdrawn when part of it may already have been sent.
+  SocketWait  Wait (Socket);
+  EFI_STATUS  Status = EFI_OUT_OF_RESOURCES;
+  if (Wait.Armed ()) {
+    Status = Socket->Tcp4->Transmit (Socket->Tcp4, &Socket->TxToken);
+  }
+
   if (!EFI_ERROR (Status)) {
-    SocketWait  Wait (Socket);
-    if (!Wait.Armed ()) {
-      Status = EFI_OUT_OF_RESOURCES;
-      // The token is already queued at this point; it must be withdrawn before TxData, which it
+    if (Wait.Until (&Socket->IsTxDone)) {
+      Status = Socket->TxToken.CompletionToken.Status;
+    } else {
+      DEBUG ((DEBUG_ERROR, "iSCSI: a transmit did not complete in time\n"));
+      // The token is still queued at this point; it must be withdrawn before TxData, which it
       // points to, is released.
-      Socket->Tcp4->Cancel (Socket->Tcp4, &Socket->TxToken.CompletionToken);
-    } else if (!PollUntilDone (Socket, &Socket->IsTxDone, Socket->WaitEvent)) {
-      DEBUG ((DEBUG_ERROR, "iSCSI: a transmit did not complete in time\n"));
       Socket->Tcp4->Cancel (Socket->Tcp4, &Socket->TxToken.CompletionToken);
       // Set explicitly, since the cancelled token's own status would report an abort rather than a
       // time-out.
       Status = EFI_TIMEOUT;
-    } else {
-      Status = Socket->TxToken.CompletionToken.Status;
     }
   }
 
